Some error replies lose what the server said by the time they become an `ApiException`. A `message` given per language is replaced by the generic `error_503` text. A `reason` that is a list or a map turns into an empty text. When `error` itself is plain text, a number or a list, `replyDataOf` drops it.

Show a per-language message in the user's language, and keep list and map reasons readable, with an empty one counting as no reason. `replyDataOf` should give a bare `error` value as the reason. Flat error maps must behave as they do now.

The `ApiException` constructor understands one shape of error map, a flat one with text values. It takes `message` only when `isString()` holds, and otherwise falls back to `translated("error_503")`. It takes a text `reason` as it is, and sends any other value that is neither null nor undefined through `toVariant().toString()`. That conversion works for a number, so 42 becomes "42". A list or a map becomes a `QVariantList` or `QVariantMap`, however, and `QVariant::toString()` returns an empty string for both.

The empty string is worse than no reason, because `m_reason` is then set. Take an error map with the message "Name rejected" and the reason {"field":"name","rule":"length"}. Today `reason()` holds "" and `text()` gives "ApiException:  -> Name rejected", an arrow with nothing in front of it. Whoever reads that text learns that there was a reason, but not what it was.

The message has a similar gap. For a `message` of {"en":"Too many attempts"}, `isString()` is false, so the user sees the `error_503` text although the reply carries a better one. The program already has `localizedValue` for per-language objects: it picks the entry for the current language, then the "cn" entry, then an empty text. `core/locale_model.h` is already included for `translated`, so I can use `localizedValue` without inventing a second lookup rule. With English as the current language, the same map then gives "Too many attempts".

The third loss is in `replyDataOf`. It throws as soon as the reply contains "error", but it passes `toObject()` of the value. For {"error":"quota exceeded"} that is an empty map, so the exception has the `error_503` message, no reason and an empty `errorMap()`. The words "quota exceeded" are gone. I want that value to arrive as the reason, which makes `text()` start with "ApiException: quota exceeded -> ".

I considered using such a bare text as the message instead. `message()` is what dialogs show, and it is meant to be translated, while a bare error text is probably a short technical phrase in one fixed language. Treating it as the reason keeps dialogs as they are and still makes the text available to code that looks at `reason()` or `text()`. `errorMap()` changes with it: it holds the value under "reason" where it was empty before. No caller should depend on that map being empty, but this is a visible difference.

For structured reasons I choose compact JSON over joining the entries with commas. Joining reads a little better for a list of plain sentences, but it needs a separate rule for maps and for nested values, and it loses the keys. `QJsonDocument::toJson(Compact)` handles both containers in the same way and stays on one line. The reason from the first example becomes {"field":"name","rule":"length"}, so the full text is "ApiException: {"field":"name","rule":"length"} -> Name rejected". This needs the `QJsonDocument` header; `QJsonArray` is already included.

An empty list or an empty map says nothing, so I leave the reason unset for them, as for null. The arrow then disappears instead of following an empty pair of brackets. An empty text as `reason` is a different matter: it stays a set, empty reason, because flat maps are to behave exactly as before. Likewise a text `message` is still returned unchanged, even when it is empty, while a per-language object that yields an empty text falls back to `error_503`, as a missing `message` does.

In `replyDataOf` I have to be careful about which bare values become a reason. An empty text must not, since it would set an empty reason and introduce an arrow that is absent today. Null has to keep giving the fallback message without a reason, as the comment there promises. A boolean carries no information beyond the presence of the key, so it also keeps its present result. That leaves non-empty text, numbers and lists, while an object passes through untouched. The exception is still thrown from the one `throw` in `replyDataOf`, so the recorded throw site remains in that function.

The conversion of bare values belongs beside `replyDataOf` and not in the constructor, because the constructor's parameter is already a `QJsonObject`. `guest_mode.cpp`, `user_model.cpp` and `store_model.cpp` build their `ApiException` from `toObject()` themselves. They gain the message and reason handling, but a bare `error` value is already lost before the constructor runs there. Moving them to `replyDataOf` would be a separate step, and whether they can use it still has to be checked.

Tests should pin the reason for a map, a list, an empty map and the number 42, and the message for a per-language object with and without a usable entry. For `replyDataOf`, they should cover a bare text, a bare number, an empty text and null, checking `message()`, `reason()` and `errorMap()` each time. One more point to check is whether any consumer of `text()` limits its length, since a structured reason now contributes its whole JSON text.

@@ -4,8 +4,9 @@
  * through helpers, to learn its text, code and type and to run the side effects its kind calls
  * for, then reports it if an ApiService is given. replyDataOf sits at the other end: a reply
  * holding "error" becomes an ApiException, so a map built here reaches endpoint callers with its
- * translated message. A process-wide flag limits the host switch after a time-out to the first
- * one.
+ * translated message. Servers also send a message per language, a structured reason or a bare
+ * value as "error"; those keep their content in the exception. A process-wide flag limits the
+ * host switch after a time-out to the first one.
  */
 #include "api/api_exception.h"
 
@@ -15,6 +16,7 @@
 #include "core/locale_model.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -40,6 +42,45 @@
     return TracedException::textOf(error);
 }
 
+// The text dialogs show for an error map. A per-language "message" is read in the current
+// language; a map without a usable one, an empty map included, still gets a translated text.
+QString messageOf(const QJsonObject &errorMap)
+{
+    const QJsonValue message = errorMap.value(QStringLiteral("message"));
+    if (message.isString())
+        return message.toString();
+    const QString localized = message.isObject() ? localizedValue(message) : QString();
+    return localized.isEmpty() ? translated(QStringLiteral("error_503")) : localized;
+}
+
+// Unset for a missing or null reason and for an empty list or map; ApiException::text() then drops
+// the arrow part. A filled list or map becomes compact JSON, as QVariant has no text for either.
+// A number is kept as text, so 42 becomes "42".
+std::optional<QString> reasonOf(const QJsonValue &reason)
+{
+    if (reason.isNull() || reason.isUndefined())
+        return std::nullopt;
+    if (reason.isArray() || reason.isObject()) {
+        const QJsonArray list = reason.toArray();
+        const QJsonObject map = reason.toObject();
+        if (list.isEmpty() && map.isEmpty())
+            return std::nullopt;
+        const QJsonDocument document = reason.isArray() ? QJsonDocument(list) : QJsonDocument(map);
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+    return reason.toVariant().toString();
+}
+
+// The error map of a reply's "error" value. A bare text, number or list becomes the reason. An
+// empty text gives an empty map, since an empty reason would still bring the arrow.
+QJsonObject errorMapOf(const QJsonValue &error)
+{
+    const bool hasText = error.isString() && !error.toString().isEmpty();
+    if (hasText || error.isDouble() || error.isArray())
+        return QJsonObject { { QStringLiteral("reason"), error } };
+    return error.toObject();
+}
+
 // On the first request time-out of the process the TCP hosts get preferred.
 void onRequestTimeout()
 {
@@ -86,23 +127,11 @@
     return ApiFailure(Kind::Other, QStringLiteral("Host changed"), QStringLiteral("Exception"), where);
 }
 
-// An error map without a text "message", an empty map included, still gets a translated text, so
-// dialogs have something to show.
 ApiException::ApiException(const QJsonObject &errorMap, std::source_location where)
-    : TracedException(errorMap.value(QStringLiteral("message")).isString()
-            ? errorMap.value(QStringLiteral("message")).toString()
-            : translated(QStringLiteral("error_503")),
-        where)
+    : TracedException(messageOf(errorMap), where)
     , m_errorMap(errorMap)
-{
-    // A missing or null reason leaves m_reason unset, and text() then drops the arrow part. A
-    // number is kept as text, so 42 becomes "42".
-    const QJsonValue reason = errorMap.value(QStringLiteral("reason"));
-    if (reason.isString())
-        m_reason = reason.toString();
-    else if (!reason.isNull() && !reason.isUndefined())
-        m_reason = reason.toVariant().toString();
-}
+    , m_reason(reasonOf(errorMap.value(QStringLiteral("reason"))))
+{ }
 
 QString ApiException::text() const
 {
@@ -275,8 +304,9 @@
 QJsonObject replyDataOf(const QJsonObject &reply)
 {
     // The key's presence decides, not its value: a null "error" also throws, with the fallback
-    // message and no reason. A reply without "data" gives an empty object.
+    // message and no reason. A bare text, number or list throws with that value as the reason. A
+    // reply without "data" gives an empty object.
     if (reply.contains(QStringLiteral("error")))
-        throw ApiException(reply.value(QStringLiteral("error")).toObject());
+        throw ApiException(errorMapOf(reply.value(QStringLiteral("error"))));
     return reply.value(QStringLiteral("data")).toObject();
 }
